Make the remote-mode frame tests easier to read without weakening any check. Today the read and write tests pass owner, port, saveMode and spare as four bare integers, and the write test spells out three values that a plain variable already has. The oversized inputs are decimal, so a reader has to convert them to see how the frame cuts them, and the comment wrongly claims that every field is too large for its place. The tests also repeat how the pending request and its reply expectations are looked up. Each test should plainly show what it sets and expects.

The fixture has a helper, `filled`, that takes a `Piece` and four more integers and copies them into `ownerId`, `portId`, `saveMode` and `spare`. At the call in the read test this looks like `filled({259, 65543, 0x12345678, 109517}, 261, 258, -1, -2)`. Nothing at that call says which number is the owner and which the port, and swapping the two would compile without complaint. The reader has to go back to the helper's signature to follow the frame.

The helper also earns little in the write test, which passes `5, 1, 0, 0`. The shared `variable` function already sets port 1, and `saveMode` and `spare` are 0 by default in `RW_VAR`. Only the owner differs from what `variable` gives, since its default owner is 3. So three of the four arguments say nothing new, yet they look as if they mattered. I drop `filled` and let each test start from `variable` and assign the fields it cares about by name.

I considered keeping `filled` with default arguments, or handing it a small struct. Default arguments would shorten the write test, but the read test would keep its bare integers. A struct would repeat fields that `RW_VAR` already names. Plain assignments to the record need neither, and `var.isWrite = 1` in the write test is already written that way.

There is a small diagnostic gain as well. `variable` takes a `Place` that defaults to its caller's position, and it uses that place to report a value that is not proper hex. While the call sits inside `filled`, the position is that of the helper. When the test calls `variable` itself, a mistyped value such as the write test's `34 12` should be reported at the test's own line, which is what `Place` is meant for.

The decimal inputs hide the point of the read test. The owner 261 is 0x105 and goes out as `05`, the port 258 is 0x102 and goes out as `02`, and the station 259 is 0x103 and goes out as `03`. The type 65543 is 0x10007 and appears as `00 07`, while the count 109517 is 0x1ABCD and appears as `AB CD`. Written in hex, each of these values is visibly one digit longer than its place, and the kept digits can be read straight off the frame. The values themselves are identical, so the expected frame string stays as it stands.

The comment above that test needs mending too. It says that each field gets a value too large for its place, but the address 0x12345678 goes out as the full `12 34 56 78`. The values -1 and -2 go out as `FF FF FF FF` and `FF FF FF FE`, which are whole 32-bit values. I say instead which fields are cut and which go out whole, and I keep the remarks about byte order, the unchanged copy and the frame counters.

The other repetition is in the checks. The read and write tests both fetch `PLC_driver.requestList.first()` and then tie together `replyLength`, `dataOffset` and `dataLength`, and the long-write test fetches the same head for `frameLength`. I give the fixture `inFlight` for the head of the request list and `awaited` for the three reply numbers as a tuple. `awaited` returns plain integers by value, so it compares directly with the expected `std::tuple`. I prefer this to one combined helper that checks frame and reply together, because GoogleTest would then report a mismatch at the helper's line and not at the test's.

With the count in hex, the expected reply numbers 219039 and 219034 would lose their visible link to the input. I write them as `5 + 2 * 0x1ABCD` and `2 * 0x1ABCD`: two bytes for each register, and five bytes around the data. These evaluate to 219039 and 219034, so the check is exactly as strict as before. The long-write test already uses the same style with `22 + 234`. For the write test the expected tuple remains 8, 0, 0.

No check may become weaker here. The full frame strings stay literal, because assembling them from the fields would repeat the driver's own logic in the test. The comparison of all record fields stays, now through `inFlight().var`, which is a reference into the list and so remains valid while `fieldsOf` ties its members. Both new helpers need a pending request, just as the direct calls to `first()` do, so they belong after `ask()`, and that is where the three tests use them. No new test case is needed, since these tests already exercise both helpers.

@@ -8,43 +8,44 @@
     // Every test of this fixture runs the port in remote mode.
     Remote() { info.remoteMode = 1; }
 
-    // Owner, port, saveMode and spare are set, since a remote frame carries them besides the
-    // piece.
-    static RW_VAR filled(const Piece &piece, int ownerId, int portId, int saveMode, int spare) {
-        RW_VAR var = variable(piece);
-        var.ownerId = ownerId;
-        var.portId = portId;
-        var.saveMode = saveMode;
-        var.spare = spare;
-        return var;
+    // The request whose frame ask() gave last, until its exchange has ended.
+    static const Protocol &inFlight() { return PLC_driver.requestList.first(); }
+
+    // What the driver expects of the reply to it: replyLength, dataOffset and dataLength, in this
+    // order.
+    static std::tuple<int, int, int> awaited() {
+        const Protocol &request = inFlight();
+        return {request.replyLength, request.dataOffset, request.dataLength};
     }
 };
 
-// Each field gets a value too large for its place in the frame, so the frame shows every field cut
-// to its size, big-endian. The request keeps an unchanged copy of the record, and one frame is
-// counted, at index 0.
+// Owner, port and station have one byte in the frame, type and count two. Each of these gets a
+// value one hex digit longer than its place, so the frame shows it cut to its size. Address,
+// saveMode and spare have four bytes and go out whole. All are big-endian. The request keeps an
+// unchanged copy of the record, and one frame is counted, at index 0.
 TEST_F(Remote, AReadIsTheFieldsOfItsVariableBigEndianAndCutToTheirSizes) {
-    RW_VAR var = filled({259, 65543, 0x12345678, 109517}, 261, 258, -1, -2);
+    RW_VAR var = variable({0x103, 0x10007, 0x12345678, 0x1ABCD});
+    var.ownerId = 0x105;
+    var.portId = 0x102;
+    var.saveMode = -1;
+    var.spare = -2;
     AddListOnceReadVar(&var, 1);
     EXPECT_EQ(ask(), "16 05 00 02 03 00 07 12 34 56 78 AB CD FF FF FF FF FF FF FF FE AA");
-    const Protocol &request = PLC_driver.requestList.first();
-    EXPECT_EQ(std::tie(request.replyLength, request.dataOffset, request.dataLength),
-              std::tuple(219039, 3, 219034));
+    EXPECT_EQ(awaited(), std::tuple(5 + 2 * 0x1ABCD, 3, 2 * 0x1ABCD));
     EXPECT_EQ(std::tie(info.frameCount, info.frameIndex), std::tuple(1, 0));
-    EXPECT_EQ(fieldsOf(request.var), fieldsOf(var));
+    EXPECT_EQ(fieldsOf(inFlight().var), fieldsOf(var));
 }
 
 // Even though the line has failed, the write's frame is built and the screen shows the written
 // value at once.
 TEST_F(Remote, AWriteHasItsValueBehindTheFieldsAndIsSeenAtOnce) {
     failTheLine();
-    RW_VAR var = filled({3, 7, 1, 1, "34 12"}, 5, 1, 0, 0);
+    RW_VAR var = variable({3, 7, 1, 1, "34 12"});
+    var.ownerId = 5;
     var.isWrite = 1;
     AddListWriteVar(&var, 0);
     EXPECT_EQ(ask(), "18 05 01 01 03 00 07 00 00 00 01 00 01 00 00 00 00 00 00 00 00 34 12 71");
-    const Protocol &request = PLC_driver.requestList.first();
-    EXPECT_EQ(std::tie(request.replyLength, request.dataOffset, request.dataLength),
-              std::tuple(8, 0, 0));
+    EXPECT_EQ(awaited(), std::tuple(8, 0, 0));
     EXPECT_EQ(screen(7, "1", 1, 3), "34 12"); // though the line has failed
 }
 
@@ -63,7 +64,7 @@
     info.blockLimit = 117;
     write(7, "0", 117, {});
     EXPECT_EQ(ask().substr(0, 5), "00 03");
-    EXPECT_EQ(PLC_driver.requestList.first().frameLength, 22 + 234);
+    EXPECT_EQ(inFlight().frameLength, 22 + 234);
 }
 
 // Three cyclic reads are queued. Each turn sends the same frame, and a good answer leaves the
